Three limiting positions go wrong in the point picks and the arc direction. circlePointNear reports failure for two circles that do meet when their radical line passes through the first circle's centre. linePointNear reports failure for a line that only touches the circle. For an arc of half a turn, rounding noise decides whether shortWayNormal reverses the normal. Builders can therefore reject sound dimensions or bulge an arc to the wrong side. The circles' common points should be found, a line touching within the library tolerance should give its touching point, and a half turn within that tolerance should keep the caller's normal. Real misses must still return false and leave out alone.

The two picks and shortWayNormal each answer a question that has an awkward limiting position, and at present none of the three answers it properly there. circlePointNear returns false as soon as intersectCircles returns false, and linePointNear does the same with intersectLineCircle. shortWayNormal reverses the normal whenever turn.Dot(normal) is below 0.0, however small the amount. The header promises false from circlePointNear only when the circles do not meet, and says linePointNear is the same for a line and a circle, so the picks currently promise more than they deliver.

For circles, the cause is a documented restriction of intersectCircles. It also returns false when the radical line passes through the centre of its first argument. Take a with centre (0,0,0) and radius 3, and b with centre (4,0,0) and radius 5. The radical line is x = (16 + 9 - 25) / 8 = 0, which runs through a's centre, yet the circles share (0,3,0) and (0,-3,0). With ref (0,10,0), circlePointNear returns false today, although (0,3,0) is the obvious answer.

Calling the routine a second time with the circles exchanged is enough. The radical line is perpendicular to the line joining the centres, so it can pass through both centres only if they coincide. In the example the first argument becomes the circle of radius 5, whose centre lies 4 away from the radical line, and both points are found. I could compute the two ends of the diameter of a directly, but that would repeat geometry that intersectCircles already owns, and I would also need my own test for when to apply it.

The exchanged call runs only after the first call has failed, so a pair that succeeds today keeps its points and their order. That matters because nearerTo takes the later point on equal distances. In the newly accepted position, a ref equally far from both points gets the later one in the exchanged order, which still fits the rule stated in the header. Separate circles and concentric circles fail in both orders, and since a failed call appends nothing, pts stays empty and out is not written.

For lines, intersectLineCircle returns false both for a miss and for a touch, so linePointNear cannot tell them apart. Take the line from (-5,2,0) to (5,2,0) and a circle about (0,0,0) with radius 2. They meet at (0,2,0), but the pick returns false. After a failure I project the centre on the line and ask isPointOnCircle about the foot. Here the foot is (0,2,0) at distance 2, so it becomes the result. With the line moved to y = 2.1, the foot is 2.1 from the centre and the pick still returns false.

Using isPointOnCircle means that touching is judged by the library tolerance and not by a new number. It also accepts a line that misses by less than that tolerance, which I want, because a tangent computed from rounded dimensions seldom touches exactly. The test measures distance in space and ignores the plane, as intersectLineCircle does. A line whose start and end coincide has a zero direction, and its projection would simply be its start point, so I reject such a line before projecting. There is only one candidate in the touching case, so ref has no influence on it.

The arc direction suffers from noise instead of a refusal. With centre (5,2,0), start (6,2,0), end (4,2 - 1e-12,0) and normal (0,0,1), the z component of turn is about -1e-12, so the function returns (0,0,-1). If the end is at 2 + 1e-12, it returns (0,0,1). The two inputs describe the same half circle for any practical purpose, yet the resulting arcs lie on opposite sides of the diameter. Neither way is shorter there, so the normal that the caller passes is the only sensible way to decide.

A plain threshold on turn.Dot(normal) would be wrong for two reasons. The product grows with the radii and with the length of the normal, and it is also close to zero for very short arcs, where reversal is still needed. I therefore treat the radii as a half turn only if their dot product is negative and the length of their cross product is at most kTolerance times the product of their lengths. A tiny arc has a positive dot product and goes on to the sign test. A radius of zero length gives a dot product of zero, so it also takes the old path.

Callers notice the difference only in these positions. The double circular gear builder, for instance, returns false when linePointNear fails for its contact line and the dedendum circle, so a contact line that just touches that circle now gets past this step. Whether the later steps of that builder cope with such a tooth still has to be checked. An arc that is within the tolerance of half a turn may now run the longer way by about a millionth of a radian, which is negligible.

Tests should pin the 3 and 5 radius pair in both argument orders, and check that separate and concentric circles return false with out unchanged. They should cover the touching line, the line at y = 2.1 and a line of zero length that starts on the circle. For shortWayNormal, both half-turn ends above should give (0,0,1), the quarter turn from the existing comment should still reverse (0,0,-1), and a very short clockwise arc should still reverse its normal.

@@ -3,12 +3,38 @@
  * type, circles about the gear centre, picks of one intersection point near a reference, transfer
  * of built curves to caller lists, and the arc-direction choice. Builders check the results with
  * allFinite and hand them out with handOut only after every curve has been built.
+ * The picks and the arc direction also settle their limiting positions: circles whose radical line
+ * runs through a centre, lines that only touch a circle, and arcs of half a turn.
  */
 #include "modeler/geometry/toothgen/BuilderSupport.h"
 
 #include "modeler/geometry/toothgen/GeomRoutines.h"
 
 namespace toothgen {
+
+namespace {
+
+// Appends the points shared by two circles. intersectCircles refuses a pair whose radical line
+// passes through the centre of its first circle, although such circles meet at the two ends of a
+// diameter of that circle. The radical line is perpendicular to the line of centres and so misses
+// the other centre; with the circles exchanged the points are found. Circles that do not meet and
+// concentric ones fail in both orders.
+bool commonPoints(const GCircle& a, const GCircle& b, std::vector<GPoint>& pts) {
+  return intersectCircles(a, pts, b) || intersectCircles(b, pts, a);
+}
+
+// The point where a line touches a circle without crossing it: the foot of the perpendicular from
+// the centre, provided it lies on the circle within the tolerance. A line without a direction
+// touches nothing. out is written only on true.
+bool touchPoint(const GLine& line, const GCircle& circle, GPoint& out) {
+  if (!(line.direction.length() > 0.0)) return false;
+  const GPoint foot = line.projectTo(circle.center);
+  if (!circle.isPointOnCircle(foot)) return false;
+  out = foot;
+  return true;
+}
+
+}  // namespace
 
 bool isFinite(const GPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -60,14 +86,16 @@
 // out is written only when the circles meet, so on false it keeps whatever the caller had.
 bool circlePointNear(const GCircle& a, const GCircle& b, const GPoint& ref, GPoint& out) {
   std::vector<GPoint> pts;
-  if (!intersectCircles(a, pts, b)) return false;
+  if (!commonPoints(a, b, pts)) return false;
   out = nearerTo(pts, ref);
   return true;
 }
 
+// intersectLineCircle fails for a touching line as well as for a miss. A touching line has a single
+// candidate, so ref plays no part there; on a miss out keeps whatever the caller had.
 bool linePointNear(const GLine& line, const GCircle& circle, const GPoint& ref, GPoint& out) {
   std::vector<GPoint> pts;
-  if (!intersectLineCircle(line, pts, circle)) return false;
+  if (!intersectLineCircle(line, pts, circle)) return touchPoint(line, circle, out);
   out = nearerTo(pts, ref);
   return true;
 }
@@ -80,12 +108,28 @@
   curves.clear();
 }
 
+namespace {
+
+// True when the two radii point in opposite directions within the tolerance. The cross product is
+// measured against the lengths of the radii, so the size of the arc does not matter; radii in the
+// same direction (a very short arc) are told apart by their dot product.
+bool isHalfTurn(const GVector& toStart, const GVector& toEnd) {
+  if (toStart.Dot(toEnd) >= 0.0) return false;
+  return toStart.Cross(toEnd).length() <= kTolerance * toStart.length() * toEnd.length();
+}
+
+}  // namespace
+
 // The sign of the cross product of the two radii gives the turn direction: centre (0,0,0), start
 // (1,0,0), end (0,1,0) gives (0,0,1), so normal (0,0,-1) has dot -1 and comes back reversed as
 // (0,0,1).
 GVector shortWayNormal(const GPoint& centre, const GPoint& start, const GPoint& end,
                        const GVector& normal) {
-  const GVector turn = (start - centre).Cross(end - centre);
+  const GVector toStart = start - centre;
+  const GVector toEnd = end - centre;
+  // Neither way is shorter on a half turn: the caller's normal decides, not the rounding.
+  if (isHalfTurn(toStart, toEnd)) return normal;
+  const GVector turn = toStart.Cross(toEnd);
   return turn.Dot(normal) < 0.0 ? normal * -1.0 : normal;
 }
 
